Vertex colours are hardly covered by the loader tests. The test cube has none, the comparison used to show that encodings load alike ignores them, and one text mesh is the place where colour values are checked. A binary file with wrong colours, or a vertex repeated for a second normal that loses its colour, would go unnoticed. Please make the cube carry colours, compare them between encodings, and check that repeated vertices keep theirs. The coloured polygon with declaration data should also load the same from binary, and a colour list shorter than its count should be refused.

The cube in `s_pCubeText` is the mesh that the encoding comparison rests on. It has normals, texture coordinates and a material list, but no `MeshVertexColors` object. `ExpectSameMesh` compares positions, normals, texture coordinates, indices and attributes, and it checks that the material counts match, but it never looks at `m_adwColors`. So there are two gaps on top of each other: the data has no colours, and the comparison would not notice if it did. Closing just one of them achieves nothing, so I have to close both.

Colours deserve their own comparison because their layout differs from the cube's other vertex data. Positions and texture coordinates are one count followed by a run of floats. A colour entry is a vertex index followed by four floats, so in binary an integer list and a float list alternate for each entry. A reader that handles long runs correctly could still go wrong at these switches, or when the floats are 64 bits wide. `SOrvXObject` stores member values in file order whatever the encoding, so the text and binary forms should probably reach the mesh builder as the same sequence.

I give colours to the cube itself rather than build a second coloured cube. The text cube and `CubeBinary` already describe the same mesh, and whichever tests start from them pick up the colours without further work. A separate mesh would need its own text form and its own binary form, and it would still lack the property that makes the cube useful here: corners that meet several normals and therefore get repeated.

Three corners get a colour: corner 0 is opaque red, corner 3 is opaque green and corner 6 is blue with alpha 0.5. I use just the components 0, 1 and 0.5, because the fan test already fixes their conversion, including 0.5 to 0x80. The expected values are therefore 0xffff0000, 0xff00ff00 and 0x800000ff. The other five corners have no entry and should be 0xffffffff, which is also what the fan test expects for vertices that its colour list leaves out.

The corner test then has two things to pin down. The first eight colours must match the file's corners in order, and the colour array must have 24 entries, one for each vertex after the repeats. I make the size check an `ASSERT_EQ`, because the code after it indexes the array; a failed `EXPECT_EQ` would let the test go on and read past the end. After that, each repeat must have the same colour as the original at the same position, next to the texture coordinate checks that are already there.

Take a repeat of corner 6, at position (3, 4, 5). At present the loop checks that its texture coordinates equal those of the original and that its normal differs, and it passes whatever the colour is, because the cube has none. With the coloured cube, the repeat must hold 0x800000ff. A loader that filled repeats with the default white would give 0xffffffff there, and the new check would fail. Corners 0 and 3 catch the same mistake, whereas the white corners could not reveal it, which is why some corners need a colour other than the default.

The fan mesh covers a different case: a list that skips vertices, together with `DeclData` whose DWORDs are read as float bits. It is loaded from text alone, so I write the same mesh with `COrvXBinaryWriter` and compare the result through `ExpectSameMesh`, once with 32-bit and once with 64-bit floats. The declaration data stays in an integer list in both cases, so 1065353216 must still come out as 1.0f when the file's floats are doubles. The colour entry for vertex 3 must likewise become 0x800000ff in both widths.

I compare the binary fan with the mesh that the text gave, instead of repeating the literal arrays. The checks above it already fix that mesh's indices, colours and texture coordinates, so equality carries those expectations over. It also compares the positions, which the literal checks do not cover.

The malformed cases already refuse a colour entry whose vertex index is 3 in a three-vertex triangle, but the neighbouring lines have no case for a count that exceeds the entries. I add one that announces two colours and supplies one, that is, five values where ten are needed. `COrvXMeshBuilder` is documented to refuse counts that do not match their data, and `ReadCount` refuses a count when too few values are left, so a refusal with a reason and an empty mesh is the right expectation.

The new comparison line in `ExpectSameMesh` also applies to meshes without colours. Two empty vectors compare equal, so such comparisons keep passing. The cube body becomes longer in text and binary. Tests that patch or cut a compressed cube probably do so at offsets near the start or relative to the end, so the extra length should not disturb them, but that is worth confirming when the suite runs.

@@ -70,7 +70,8 @@
         ASSERT_TRUE(uSize == 0 || uSize == uVertices);
 }
 
-// A cube of 8 corners with one normal per side, its sides as quads, two materials.
+// A cube of 8 corners with one normal per side, its sides as quads, two materials. Corners 0, 3
+// and 6 have vertex colours: red, green, and blue with alpha 0.5.
 const char* const s_pCubeText = R"(xof 0303txt 0032
 Material Red { 1.0;0.0;0.0;1.0;; 5.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; }
 Frame Box {
@@ -81,6 +82,7 @@
   MeshNormals { 6; 0;0;-1;, 0;0;1;, -1;0;0;, 1;0;0;, 0;1;0;, 0;-1;0;;
    6; 4;0,0,0,0;, 4;1,1,1,1;, 4;2,2,2,2;, 4;3,3,3,3;, 4;4,4,4,4;, 4;5,5,5,5;; }
   MeshTextureCoords { 8; 0;0;, 0;1;, 1;1;, 1;0;, 0.25;0;, 0.25;1;, 0.75;1;, 0.75;0;; }
+  MeshVertexColors { 3; 0;1.0;0.0;0.0;1.0;;, 3;0.0;1.0;0.0;1.0;;, 6;0.0;0.0;1.0;0.5;;; }
   MeshMaterialList { 2; 6; 0,0,1,1,0,1;;
    { Red }
    Material Blue { 0.0;0.0;1.0;0.5;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "Blue.bmp"; } }
@@ -116,6 +118,13 @@
     w.Close();
     w.Name("MeshTextureCoords").Open().Ints({8});
     w.Floats({0, 0, 0, 1, 1, 1, 1, 0, 0.25, 0, 0.25, 1, 0.75, 1, 0.75, 0}).Close();
+    // Three colours, each a vertex index and then RGBA, so integer and float lists alternate. The
+    // first integer list holds the count 3 and the first index 0.
+    w.Name("MeshVertexColors").Open();
+    w.Ints({3, 0}).Floats({1, 0, 0, 1});
+    w.Ints({3}).Floats({0, 1, 0, 1});
+    w.Ints({6}).Floats({0, 0, 1, 0.5});
+    w.Close();
     // Two materials and six faces, then the material index of each face.
     w.Name("MeshMaterialList").Open().Ints({2, 6, 0, 0, 1, 1, 0, 1});
     // An unnamed braced object holding only a name is a reference to the top-level Red material.
@@ -132,6 +141,7 @@
     EXPECT_EQ(a.m_afPositions, b.m_afPositions);
     EXPECT_EQ(a.m_afNormals, b.m_afNormals);
     EXPECT_EQ(a.m_afTexCoords, b.m_afTexCoords);
+    EXPECT_EQ(a.m_adwColors, b.m_adwColors);
     EXPECT_EQ(a.m_auIndices, b.m_auIndices);
     EXPECT_EQ(a.m_adwAttributes, b.m_adwAttributes);
     ASSERT_EQ(a.m_aMaterials.size(), b.m_aMaterials.size());
@@ -252,6 +262,12 @@
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     // The file's face materials 0,0,1,1,0,1 each appear twice, once for each triangle of the quad.
     EXPECT_EQ(mesh.m_adwAttributes, (std::vector<DWORD>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}));
+    // The file's corners keep their colours in its order; the five without an entry are opaque
+    // white. The size is an ASSERT because the loop over the repeats reads the array.
+    ASSERT_EQ(mesh.m_adwColors.size(), 24u);
+    EXPECT_EQ(std::vector<DWORD>(mesh.m_adwColors.begin(), mesh.m_adwColors.begin() + 8),
+              (std::vector<DWORD>{0xffff0000, 0xffffffff, 0xffffffff, 0xff00ff00, 0xffffffff,
+                                  0xffffffff, 0x800000ff, 0xffffffff}));
     // Each face's three corners carry that side's normal, the repeats their file position and
     // texture coordinates.
     for (size_t f = 0; f < mesh.GetFaceCount(); ++f)
@@ -261,7 +277,7 @@
             EXPECT_EQ(Normal(mesh, mesh.m_auIndices[3 * f + k]), n) << "face " << f;
     }
     // Each repeat is matched to the original with the same position. It must keep that corner's
-    // texture coordinates but carry a different normal from the original's.
+    // texture coordinates and colour but carry a different normal from the original's.
     for (size_t v = 8; v < 24; ++v)
     {
         size_t uOriginal = 0;
@@ -270,6 +286,7 @@
         ASSERT_LT(uOriginal, 8u);
         EXPECT_EQ(mesh.m_afTexCoords[2 * v], mesh.m_afTexCoords[2 * uOriginal]);
         EXPECT_EQ(mesh.m_afTexCoords[2 * v + 1], mesh.m_afTexCoords[2 * uOriginal + 1]);
+        EXPECT_EQ(mesh.m_adwColors[v], mesh.m_adwColors[uOriginal]) << "vertex " << v;
         EXPECT_NE(Normal(mesh, v), Normal(mesh, uOriginal));
     }
 }
@@ -414,6 +431,26 @@
     // two floats for each of the five vertices, read as float bits.
     EXPECT_EQ(mesh.m_afTexCoords, (std::vector<float>{0, 0, 1, 0, 1, 0.5f, 0, 1, 0, 0.5f}));
     EXPECT_TRUE(mesh.m_afNormals.empty());
+    // The same mesh in binary. The declaration's data are integers in both float widths, so their
+    // bits must still be read as 32-bit floats when the file's own floats are 64-bit.
+    for (bool b64BitFloats : {false, true})
+    {
+        COrvXBinaryWriter w(b64BitFloats);
+        w.Name("Mesh").Name("Fan").Open().Ints({5});
+        w.Floats({0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0});
+        // One face of five corners.
+        w.Ints({1, 5, 0, 1, 2, 3, 4});
+        w.Name("MeshVertexColors").Open();
+        w.Ints({2, 1}).Floats({1, 0, 0, 1});
+        w.Ints({3}).Floats({0, 0, 1, 0.5});
+        w.Close();
+        // One element of four numbers, then the count of ten DWORDs and the DWORDs themselves.
+        w.Name("DeclData").Open();
+        w.Ints({1, 1, 0, 5, 0, 10, 0, 0, 1065353216, 0, 1065353216, 1056964608, 0, 1065353216, 0,
+                1056964608});
+        w.Close().Close();
+        ExpectSameMesh(MustLoad(w.GetData()), mesh);
+    }
 }
 
 TEST(XFileLoader, MalformedFilesAreRefusedWithAReason)
@@ -447,6 +484,7 @@
         {"normal index", sMesh + sTri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"},
         {"texture coordinates", sMesh + sTri + "MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
         {"colour index", sMesh + sTri + "MeshVertexColors { 1; 3;1;1;1;1;;; } }"},
+        {"fewer colours", sMesh + sTri + "MeshVertexColors { 2; 0;1;1;1;1;;; } }"},
         {"material index",
          sMesh + sTri +
              "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
